The GUI start-up tests can pass or fail for the wrong reasons. The test named for the program showing its window never looks for one: it waits a fixed three seconds and reads the saved settings. A failed assertion can leave the started program running on the display. Looking for a window can abort the whole test process if a window closes at that moment, and several waits ignore the sanitizer's slowdown. The tests should wait for what the program really does, always end the programs they leave running, and check that an ordinary exit removes the hand-over socket.

The first test is called StartsShowsItsWindowAndSavesOnClose, but it has no check for a window. It calls testchild::Run with an aliveFor of three seconds, then looks at the exit code, the settings file and the socket. The FrameRect value hints that a main window existed, because the placement is taken when the window closes. That is indirect evidence, and when the check fails it does not say whether the window was missing, late or merely not saved.

The fixed three seconds are also fragile. testchild::Finish multiplies its timeout by kSlowdown, but it leaves aliveFor alone. In a build with the address sanitizer, where kSlowdown is 5, the program may take 150 seconds in total but still gets SIGTERM after three. If the signal arrives before the program is ready for it, the process probably dies by the signal and exitCode is -1, which looks like a crash.

The second problem is ownership. testchild::Child is a plain struct with a pid and two descriptors, and nothing happens when it goes out of scope. In SecondStartHandsItsFileToTheFirst, the assertion on the socket comes after the first program is started. If that assertion fails, the test function returns at once, and the program stays on the display with its pipes open. MainWindowAtRestMapsNoneOfTheOccasionalLibraries has the same hole at ASSERT_TRUE(screen).

The third problem is how windows are looked for. Both tests that want a title call XScreen::WindowsOf every 100 ms. That function lists the top-level windows and then queries each of them, so a window destroyed in between raises an X error. Xlib's default error handler ends the calling process, which here is the test binary with all its remaining tests. XScreen::WaitForWindow already ignores such errors for the length of its wait, and it sleeps on map and title notices instead of polling.

The waits also disagree with each other. The socket loop makes 200 rounds of 100 ms, so 20 seconds, and the title loop for the handed file makes 300 rounds, so 30 seconds. Neither is stretched under the sanitizer. testchild::WaitFor does 300 * kSlowdown rounds, which is 30 seconds normally and 150 seconds under the sanitizer, so the socket wait can simply use it.

For ownership I want a small class, RunningProgram, that starts the program in its constructor and ends it in its destructor. I considered calling Finish before each risky assertion. That is easy to forget in the next test, and it turns every ASSERT into a stored bool. I also considered giving Child a destructor, but Child is copied and returned by value in a shared header, so that would be a larger change with effects on other tests.

Ending twice has to be harmless, because most tests end the program themselves and the destructor then runs as well. Finish already allows this: it resets the Child it is given, and it returns an empty Result when the pid is negative. So End can be a thin call to Finish, and no extra flag is needed. One consequence is that Pid() is -1 after End, so the libraries test must read /proc before it ends the program.

End passes one millisecond as its default aliveFor, because Finish reads zero as "do not ask the program to end". With zero, the destructor would wait for a program that has no reason to stop and would kill it only at the timeout. With one millisecond the program gets SIGTERM straight away, and a hung one is still killed after 30 seconds, or 150 under the sanitizer.

The display connection moves into the fixture, and SetUp asserts that it opened. A missing display then fails before the program under test is started. The fixture offers Shows for a title and ComesToRest for the main window. ComesToRest keeps the one-second pause for the panes restored after the window shows, and it stretches that pause by kSlowdown. The first test and the libraries test need the same state, so both use ComesToRest.

Take a program that needs four seconds before its main window is mapped. Under the present lines the first test sends SIGTERM at about three seconds, and whatever fails afterwards is an exit code or a FrameRect check. Under the new lines the test sees the window at four seconds, pauses for one more, and ends the program at about five. If the window never appears, ASSERT_TRUE(shown) fails after the 30-second wait and prints the program's stderr.

The socket check needs sharpening too. The first test expects the socket to be gone after the exit, but it never checks that it was there, so a program that failed to open it would pass. I wait for the socket before ending the program. The absence check then moves into EndInOrder, next to the timeout and exit code checks that the tests repeat today.

Using EndInOrder in the recent-files test adds the absence check to each of its runs. I expect that to hold already. Its started condition is only that the socket exists, so a socket left over from the first run would satisfy the second run immediately, and the program would be signalled almost as soon as it was spawned. The test's exit code check would then probably fail.

The Spanish test stays different. Its messages reach the test only once the program has ended, and I do not know from these lines whether the main window appears before or after them. So I keep a fixed time there and multiply the three seconds by kSlowdown, which gives 15 under the sanitizer. It ends through RunningProgram directly and keeps its own checks, because the socket's state after that fall-back run should be confirmed before anything is asserted about it.

No expectation should be lost in this. The exit code, timeout, settings, recent-file and library checks all remain, some of them inside EndInOrder. What the tests newly pin down is that the main window shows in the first test too, that the socket opens there before it disappears, and that it disappears after every ordinary end. The handed file is still recognised by "Sunday service" in a window title, only through the wait that tolerates closing windows.

@@ -28,12 +28,43 @@
     return s.str();
 }
 
+// How long a test waits for a window of the program (longer under the sanitizer).
+constexpr int kWindowWaitMs = 30000 * testchild::kSlowdown;
+
+// A started program that does not outlive its test: a failed ASSERT leaves the test at
+// once, and a program still running then is ended here.
+class RunningProgram {
+public:
+    RunningProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& program = std::string())
+        : m_child(testchild::Start(args, env, program))
+    {
+    }
+    ~RunningProgram() { End(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // -1 when it could not start, and once it has ended.
+    pid_t Pid() const { return m_child.pid; }
+
+    // Asks the program to end after aliveFor (not zero: that would not ask it) and
+    // collects its output. A second call does nothing.
+    testchild::Result End(std::chrono::milliseconds aliveFor = std::chrono::milliseconds(1))
+    {
+        return testchild::Finish(m_child, std::chrono::seconds(30), aliveFor);
+    }
+
+private:
+    testchild::Child m_child;
+};
+
 // A private world for the program: settings, runtime and configuration folders.
 class StartupGui : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(fs::exists(testchild::ProgramPath())) << "build the cantivo target first";
+        ASSERT_TRUE(screen) << "no display to show the program on";
         root = testsupport::MakeTempDir("world");
         fs::create_directories(root + "/run");
         ::chmod((root + "/run").c_str(), 0700);
@@ -44,22 +75,58 @@
         ASSERT_EQ(testchild::Run({"--prepare-settings"}, env).exitCode, 0);
     }
 
+    // The channel by which a second start hands over its file.
+    bool ChannelIsThere() const { return fs::exists(root + "/run/Cantivo30.sock"); }
+    bool ChannelOpens() const
+    {
+        return testchild::WaitFor([this] { return ChannelIsThere(); });
+    }
+
+    // A window of the program whose title holds the text shows in time. (This wait bears
+    // a window closing while it is asked about, which would otherwise end the tests.)
+    bool Shows(const RunningProgram& program, const std::string& titlePart)
+    {
+        return screen.WaitForWindow(program.Pid(), titlePart, kWindowWaitMs);
+    }
+
+    // The main window shows, and the panes restored after it have had their turn.
+    bool ComesToRest(const RunningProgram& program)
+    {
+        if (!Shows(program, "Cantivo 4"))
+            return false;
+        std::this_thread::sleep_for(std::chrono::seconds(1) * testchild::kSlowdown);
+        return true;
+    }
+
+    // Ends the program, which must go by itself, without an error, and take its channel along.
+    testchild::Result EndInOrder(RunningProgram& program)
+    {
+        const auto r = program.End();
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(ChannelIsThere()) << "the channel outlived the program";
+        return r;
+    }
+
+    testchild::XScreen screen;
     std::string root, settings;
     std::vector<std::string> env;
 };
 
 TEST_F(StartupGui, StartsShowsItsWindowAndSavesOnClose)
 {
-    const auto r = testchild::Run({}, env, std::chrono::seconds(30), std::chrono::seconds(3));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    RunningProgram program({}, env);
+    ASSERT_GT(program.Pid(), 0);
+    const bool shown = ComesToRest(program);
+    EXPECT_TRUE(ChannelOpens());
+    const auto r = EndInOrder(program);
+    ASSERT_TRUE(shown) << r.err;
     const std::string ini = Read(settings);
     // The main window's placement is taken when it closes, then saved with the rest.
     EXPECT_NE(ini.find("FrameRect="), std::string::npos) << ini;
     EXPECT_EQ(ini.find("FrameRect=AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PrintType=1"), std::string::npos);
     EXPECT_NE(ini.find("OpenType="), std::string::npos);
-    EXPECT_FALSE(fs::exists(root + "/run/Cantivo30.sock"));   // the channel went with it
 }
 
 TEST_F(StartupGui, SecondStartHandsItsFileToTheFirst)
@@ -69,11 +136,9 @@
     fs::copy_file(std::string(CANTIVO_SOURCE_DIR) + "/model/tests/data/scripts/sections_v40.cvk",
                   scripts + "/Sunday service.cvk");
 
-    testchild::Child first = testchild::Start({}, env);
-    ASSERT_GT(first.pid, 0);
-    for (int i = 0; i < 200 && !fs::exists(root + "/run/Cantivo30.sock"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_TRUE(fs::exists(root + "/run/Cantivo30.sock"));
+    RunningProgram first({}, env);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_TRUE(ChannelOpens());
 
     // An unquoted path with a blank: two arguments that join into one name.
     const auto second = testchild::Run({scripts + "/Sunday", "service.cvk"}, env, std::chrono::seconds(15));
@@ -81,21 +146,8 @@
     EXPECT_EQ(second.err.find("MessageBox"), std::string::npos) << second.err;   // shows nothing
 
     // The running program opens it (its title names the script) before it is asked to end.
-    {
-        testchild::XScreen screen;
-        ASSERT_TRUE(screen);
-        bool shown = false;
-        for (int i = 0; i < 300 && !shown; ++i) {
-            for (const testchild::ShownWindow& window : screen.WindowsOf(first.pid))
-                shown = shown || window.title.find("Sunday service") != std::string::npos;
-            if (!shown)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        EXPECT_TRUE(shown) << "the running program did not open the handed file";
-    }
-    const auto r = testchild::Finish(first, std::chrono::seconds(30), std::chrono::milliseconds(1));
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Shows(first, "Sunday service")) << "the running program did not open the handed file";
+    const auto r = EndInOrder(first);
     // It heads the recent files the program saved at exit.
     bool found = false;
     for (const auto& entry : fs::recursive_directory_iterator(root + "/config"))
@@ -116,15 +168,13 @@
     for (const char* name : {"/last week.cvk", "/today.cvk"})
         fs::copy_file(std::string(CANTIVO_SOURCE_DIR) + "/model/tests/data/scripts/sections_v40.cvk", scripts + name);
     const auto run = [&](const std::string& script, const std::function<bool()>& until) {
-        testchild::Child program = testchild::Start({script}, env);
-        EXPECT_GT(program.pid, 0);
+        RunningProgram program({script}, env);
+        EXPECT_GT(program.Pid(), 0);
         const bool reached = testchild::WaitFor(until);
-        const auto r = testchild::Finish(program, std::chrono::seconds(30), std::chrono::milliseconds(1));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EndInOrder(program);
         return reached;
     };
-    const auto started = [&] { return fs::exists(root + "/run/Cantivo30.sock"); };
+    const auto started = [&] { return ChannelIsThere(); };
     const auto recent = [&] {
         std::string saved;
         for (const auto& entry : fs::recursive_directory_iterator(root + "/config"))
@@ -149,20 +199,11 @@
 // to the main window at rest maps none of them.
 TEST_F(StartupGui, MainWindowAtRestMapsNoneOfTheOccasionalLibraries)
 {
-    testchild::Child program = testchild::Start({}, env);
-    ASSERT_GT(program.pid, 0);
-    testchild::XScreen screen;
-    ASSERT_TRUE(screen);
-    const bool shown = testchild::WaitFor([&] {
-        for (const testchild::ShownWindow& window : screen.WindowsOf(program.pid))
-            if (window.title.find("Cantivo 4") != std::string::npos)
-                return true;
-        return false;
-    });
-    // The panes restored after the window showed have had their turn.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::string maps = Read("/proc/" + std::to_string(program.pid) + "/maps");
-    const auto r = testchild::Finish(program, std::chrono::seconds(30), std::chrono::milliseconds(1));
+    RunningProgram program({}, env);
+    ASSERT_GT(program.Pid(), 0);
+    const bool shown = ComesToRest(program);
+    const std::string maps = Read("/proc/" + std::to_string(program.Pid()) + "/maps");
+    const auto r = EndInOrder(program);
     ASSERT_TRUE(shown) << r.err;
     ASSERT_NE(maps.find("libgtk-3"), std::string::npos) << maps;
     for (const char* library :
@@ -174,8 +215,6 @@
           // wx libraries no code of ours uses.
           "libwx_gtk3u_media", "libwx_gtk3u_richtext", "libwx_baseu_net", "libwx_baseu_xml"})
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped at rest";
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
 TEST_F(StartupGui, SpanishWithoutItsLibraryRunsInEnglish)
@@ -186,8 +225,10 @@
     fs::copy_file(testchild::ProgramPath(), folder + "/cantivo");
     std::ofstream(settings, std::ios::trunc) << "[Options]\nLanguage=10\n";
 
-    testchild::Child child = testchild::Start({}, env, folder + "/cantivo");
-    const auto r = testchild::Finish(child, std::chrono::seconds(30), std::chrono::seconds(3));
+    RunningProgram program({}, env, folder + "/cantivo");
+    ASSERT_GT(program.Pid(), 0);
+    // Its messages are collected only as it ends, so it gets a fixed time to write them.
+    const auto r = program.End(std::chrono::seconds(3) * testchild::kSlowdown);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("A necessary component is missing:\n" + folder + "/libstagevid.so"), std::string::npos)
